In the recap's type selection dialog, an expense type that has no row in the grid can still be ticked, and that tick counts towards enabling OK. If it is the only type ticked, accepting hides the grid row of each listed type that has one, and the tick itself is dropped without a word. Such types should stay in the list but appear greyed, with a tooltip giving the reason. "Toutes" should leave them unticked, and OK should need at least one ticked type that has a row, plus one ticked year as today. Types that have a row must behave as before.

The dialog rests on a positional rule: item i of the types list stands for grid row i + 1. FormCreate adds one item for each entry of budget_.TypesDep, whatever the number of rows in the grid, and the comment there already allows for a type with no such row. That type starts unticked because the test `ligne <= lignes` fails for it. Nothing marks it as different from a type whose row is merely hidden, so the user can tick either one.

The two other functions disagree about what such a tick means. FormClose stops at `i < lignes`, so a tick past the last row is ignored. etatOK asks `lbTypesDep_->anyChecked()`, which covers the whole list, so the same tick is enough to satisfy the types half of the OK condition. The comment in etatOK says that hiding every type would leave nothing to show, and this is the case the check lets through.

Take a budget with three types A, B and C, and a grid of two rows, both visible. FormCreate ticks A and B and leaves C unticked. The user unticks A and B, ticks C and keeps one year ticked. Today anyChecked() is true for the types because of C, so OK is enabled. FormClose then runs for i = 0 and i = 1, calls setRowVisible(1, false) and setRowVisible(2, false), and never reaches C. Both type rows disappear, although the user asked to see one type.

With the new condition, etatOK looks only at the first min(3, 2) = 2 items. A and B are unticked, so OK is disabled whatever the state of C. If the user ticks B again, OK comes back, and accepting shows row 2 and hides row 1, exactly as it does now. The years half of the condition keeps its anyChecked(), because the year items are built from the grid's own columns and each of them has a column to set.

Correcting the OK condition alone would be enough to prevent the empty grid, but it would leave the user puzzled: C would accept a tick, and OK would stay disabled for no apparent reason. I therefore also clear Qt::ItemIsEnabled on the items that have no row. Qt then draws them greyed and refuses a click on their tick box. A short tooltip says that the type has no line in the grid, since a greyed entry without an explanation raises its own question.

The obvious alternative is to leave these types out of the list. I prefer not to, because the dialog deliberately presents one item per budget type, and a type that vanishes looks like lost data. It would also change the item count that other code can read through lbTypesDep(). Greying keeps every index and every label where it is. Another option is to have FormClose refuse to hide everything, but by then the dialog is already accepted and it is too late to tell the user anything.

"Toutes" needs attention as well. It calls setAllChecked(true), which acts on the whole list and probably takes no account of the enabled flag, as it is a programmatic change. C would end up greyed and ticked, a state the user could undo only with "Aucune". So the button now ticks everything through the same call, and then unticks the items past the last row. In the example it gives A and B ticked and C unticked, where today it ticks all three.

I keep setAllChecked for the main part because its header promises that it does not send one ticksChanged per item. The unticking that follows goes through setCheckState, which would probably send one each, so I hold a QSignalBlocker on the list during that loop. Nothing is lost by this: etatOK does not count those items, so the button state computed after setAllChecked is already right. "Aucune" needs no change, since unticking everything is correct for both sorts of type.

The limit between the two sorts should be computed in one place, because the defect comes from two functions using different limits. A small helper returns the smaller of the list's count and the grid's row count, and FormCreate, etatOK, FormClose and the "Toutes" handler all use it. The loop in FormClose keeps the same bounds as today, since `i < count && i < lignes` and `i < min(count, lignes)` are the same condition. The helpers are free functions in the unnamed namespace, so the class declaration does not move.

The greying happens in FormCreate after the types loop and before its own call to etatOK. Changing flags or a tooltip can make a list widget report a changed item, but the constructor connects ticksChanged only after FormCreate returns, so etatOK does not run on a half-filled dialog. When the grid has as many rows as there are types, or more, the limit equals the item count. In that case nothing is greyed, "Toutes" ticks everything, and the OK condition covers the full list as before. When the grid has no rows at all, every type is greyed and OK stays disabled, which is right because there is no type to show.

The recap page reads contenu() once the dialog is done, and that value comes from the cell content group alone, so the caller gets what it gets today. The comment at the top of the file does need to change, because it says that one ticked item of each list is enough for OK.

A test should build a budget of three types and a grid of two rows and a few columns. It should check that the third item exists, is unticked and is not enabled, while the first two are enabled. Setting the third item's check state from code with the other two unticked must leave OK disabled, which pins the condition independently of the greying. Clicking "Toutes" must tick the first two items only and leave OK enabled. A second case with three rows should confirm that no item is greyed and that accepting still writes each tick to its own row.

@@ -2,14 +2,18 @@
  * Dialog that edits which rows and columns of a recap grid are visible and reports a choice of
  * cell content. FormCreate copies the grid's state into two check lists: one item per budget
  * expense type, ticked when its grid row exists and shows, and one item per grid column from the
- * second on, ticked when it shows. OK is enabled only while at least one item of each list is
- * ticked. Accepting runs FormClose, which writes the ticks back to the grid; cancelling leaves the
- * grid as it was, and the caller reads contenu() afterwards.
+ * second on, ticked when it shows. A type without a grid row stays in the list but is greyed, and
+ * its tick counts for nothing. OK is enabled only while at least one type that has a row and one
+ * column are ticked. Accepting runs FormClose, which writes the ticks back to the grid; cancelling
+ * leaves the grid as it was, and the caller reads contenu() afterwards.
  */
 #include "gui/statistics/recap_select_types_dep_dialog.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "gui/statistics/selection_dialog_parts.h"
 #include "gui/toolkit/check_list.h"
@@ -33,6 +37,37 @@
     l->setAccessibleName(accessible);
     l->setGeometry(at);
     return l;
+}
+
+// How many items of the types list have a grid row. Item i stands for row i + 1, so the items
+// without a row are the last ones of the list.
+int typesAvecLigne(const CheckList& types, const Grid& grille) {
+    return std::min(types.count(), grille.rows());
+}
+
+// Whether one of the first `nombre` items is ticked.
+bool unCocheParmi(const CheckList& types, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        if (types.checked(i)) return true;
+    return false;
+}
+
+// Greys the items from `debut` on, which have no grid row, so that the user cannot tick them.
+void griseSansLigne(CheckList& types, int debut) {
+    for (int i = debut; i < types.count(); ++i) {
+        QListWidgetItem* item = types.item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(QStringLiteral("Ce type n'a pas de ligne dans la grille"));
+    }
+}
+
+// Ticks the first `nombre` items, which have a grid row, and unticks the others.
+void cocheAvecLigne(CheckList& types, int nombre) {
+    types.setAllChecked(true);
+    // etatOK does not count the items without a row: unticking them needs no ticksChanged.
+    const QSignalBlocker silence(types);
+    for (int i = nombre; i < types.count(); ++i)
+        types.item(i)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     connect(lbTypesDep_, &CheckList::ticksChanged, this, &TfmRecapSelectTypesDep::etatOK);
     connect(lbAnnees_, &CheckList::ticksChanged, this, &TfmRecapSelectTypesDep::etatOK);
     connect(btToutes, &QPushButton::clicked, lbTypesDep_,
-            [this] { lbTypesDep_->setAllChecked(true); });
+            [this] { cocheAvecLigne(*lbTypesDep_, typesAvecLigne(*lbTypesDep_, grille_)); });
     connect(btAucune, &QPushButton::clicked, lbTypesDep_,
             [this] { lbTypesDep_->setAllChecked(false); });
     // Only OK applies the ticks; Cancel or the close button leaves the grid unchanged.
@@ -90,6 +125,8 @@
         lbTypesDep_->addCheckItem(fromBudgetText(budget_.TypesDep[i].cLibelle),
                                   ligne <= lignes && grille_.rowVisible(ligne));
     }
+    // A tick on a type without a row would have nothing to show, so those items are greyed.
+    griseSansLigne(*lbTypesDep_, typesAvecLigne(*lbTypesDep_, grille_));
     const int colonnes = grille_.gridModel().columnCount();
     // Column 1 holds the labels, so years start at column 2, read from columns() at index colonne
     // - 1: a grid of 4 columns gives 3 year items.
@@ -102,14 +139,16 @@
 }
 
 void TfmRecapSelectTypesDep::etatOK() {
-    // Hiding every type or every year would leave nothing to show, so OK needs one of each.
-    btOK_->setEnabled(lbTypesDep_->anyChecked() && lbAnnees_->anyChecked());
+    // Hiding every type or every year would leave nothing to show, so OK needs one of each. Only
+    // the types FormClose can show count: a tick on one without a row would hide all the others.
+    const bool unType = unCocheParmi(*lbTypesDep_, typesAvecLigne(*lbTypesDep_, grille_));
+    btOK_->setEnabled(unType && lbAnnees_->anyChecked());
 }
 
 void TfmRecapSelectTypesDep::FormClose() {
-    const int lignes = grille_.rows();
-    // Types past the grid's last row have no row to set.
-    for (int i = 0; i < lbTypesDep_->count() && i < lignes; ++i)
+    // Types past the grid's last row have no row to set; etatOK leaves out the same ones.
+    const int avecLigne = typesAvecLigne(*lbTypesDep_, grille_);
+    for (int i = 0; i < avecLigne; ++i)
         grille_.setRowVisible(i + 1, lbTypesDep_->checked(i));
     for (int k = 0; k < lbAnnees_->count(); ++k)
         grille_.setColumnVisible(k + 2, lbAnnees_->checked(k));
